When TZylMultiObjectViewer::SetBrowser is given a new browser and one table's session cannot be opened or put in its schema, the control is left half changed. Some viewers follow the new browser and others the old one. The failing viewer can combine the new browser with its old session, and under a shared session a second attempt with the same browser does not correct that. A failed browser change should leave the control and all its viewers on the browser and sessions they had, with the error still reaching the caller, so that a retry works. Successful changes should give the same sessions as today.

A browser change goes through two levels. TZylMultiObjectViewer::SetBrowser stores the new browser in its own browser_ and then calls SetBrowser on one entry after another. Each wrapper asks the browser for its services and decides whether to keep its session, wrap the browser's services or clone them. Both levels store new state while there is still work ahead that can throw.

Inside the wrapper, browser_ is assigned first, then outer_, and only after that does CloneConnection run. Under a shared session enterTableSchema follows, and by then services_ already holds the new clone. CloneConnection can raise when the user gives up on a failed logon, and SetCurrentSchema raises for an unknown schema. The first exception leaves the wrapper with parts of two browsers, the second with a clone of the new browser's services that is not in the table's schema.

The shared mode suffers most, because outer_ is also the memory used for deciding whether to keep a session. The keep test compares the address of the browser's services with outer_. If outer_ is updated before the session exists, the next call with the same browser finds them equal and returns early. The failure then becomes permanent for that viewer, and it makes no further noise.

Take tables 10 and 20 under a shared session, both on browser A, and switch to browser B, whose services are SB with current schema X. Table 10 is in schema X and table 20 is in schema Y. Today table 10 gets a TZylSharedSessionDBServices around SB. For table 20, browser_ becomes B and outer_ becomes SB. If CloneConnection then throws, services_ is still the session from A's time. A second SetBrowser(B) computes keep as true for table 20, so its viewer steps through B while it reads on the old session.

With the new order, the first attempt throws before table 10 or table 20 has changed, and the control's GetBrowser still answers A. On the second attempt, the remembered services for table 20 are still A's and differ from SB, so a clone is requested again. If it succeeds, both tables move to B together.

The second example is a clone that opens but whose schema is refused. Today services_ already points to that clone when SetCurrentSchema raises, so the viewer of table 20 has a session outside schema Y and without the roles that EnableRolesForMetaTable would have enabled. A retry keeps it for the same reason as before. In the new form the clone is held only by a local value, so the exception drops it and the viewer keeps its earlier session.

I solve this by separating the work that can fail from the work that cannot. The three fields browser_, outer_ and services_ always belong together, so they become one value, TZylMultiObjectViewerConnection. The wrapper's prepare builds a complete value for a browser without changing the wrapper, and take swaps it in. The wrapper's SetBrowser is then those two calls, so it is also safe when used alone, as the constructor uses it.

Reordering the assignments inside the wrapper would be a smaller change, but it would only cure one wrapper at a time. If table 20 fails after table 10 has switched, table 10 would still follow B while table 20 follows A. Switching table 10 back in a catch block is no better: in the default mode that means cloning A's services again, which can fail too, and it would replace a session that may hold unsaved work. Opening everything first needs no way back.

The control therefore collects its wrappers in a small class, TZylMultiObjectViewerBrowserChange. Its add prepares one wrapper, and its commit lets them all take their values. Only after commit does the control store the browser in its own browser_. As a consequence, GetBrowser on the control answers the old browser while the sessions are being opened, where today it already answers the new one. That is consistent with the change not having happened yet.

The rules for choosing a session stay as they are. No services give no session. Under a shared session, unchanged services keep the session, while the new browser is still taken for stepping. Services in the table's schema are wrapped, and everything else is cloned with LimitLockWaits. In the keep case, prepare copies the present outer and services into the new value, so the swap puts back the same session and unsaved work is not disturbed.

One existing distinction needs care. In the default mode the constructor enters the table's schema, while a later SetBrowser gives a clone without schema and roles, and the interface documents it that way. I leave that alone: enterTableSchema now receives the services it should work on, and the constructor passes the connection's services under the same condition as before. A successful change in either mode thus gives each viewer the kind of session it gets today.

Opening a connection may ask the user something, so a control could perhaps be destroyed while the sessions are being prepared, and its entry would then be emptied. Each step therefore holds a counted reference to its wrapper, which keeps it valid until the change is over. For such a wrapper, take does no harm, and its new session goes away with the step.

There is a price. Old and new sessions exist side by side until all viewers have switched. With three tables in the default mode, the viewers hold at most four sessions at once today, and they will briefly hold six. I accept that, because a previous session can only be given up safely once nothing can fail any more. The swap leaves the previous connection in the step, so the old sessions are released when the change object goes out of scope, after the switch is complete.

A test should build two viewers and give them a browser whose services clone once and then throw. It should check that the exception arrives, that GetBrowser on the control is the old browser and that both viewers still get their old services. A shared-session case should fail the clone for the table of the other schema, repeat SetBrowser with the same browser, and expect a new clone. A third should let SetCurrentSchema throw. Finally, a change to a different browser with the same services should keep the session while Next goes to the new browser.

@@ -5,7 +5,9 @@
  * chosen for that table. ShowObject looks the wrapper up, builds it with its panel when missing,
  * and then hands the object on. The meta controller must be set before ShowObject, the meta data
  * before ShowObjectOfTableId. An entry is empty once its control has died, so the loops test for
- * that.
+ * that. A new browser reaches the wrappers in two steps: the sessions for all of them are opened
+ * first, and only then do the wrappers change over, so a session that fails leaves every viewer
+ * as it was.
  */
 #include "schema/Zyl_MultiObjectViewer.h"
 
@@ -24,6 +26,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Null object that fills the browser's place until a real one is set, so the wrapper's
@@ -45,6 +50,18 @@
         ZylShowMessage(QStringLiteral("Ingen \"Browser\" definert"));
         return false;
     }
+};
+
+// What a wrapper holds for one browser. The parts belong together and are replaced together: a
+// browser with the session of another one would step through one result and read on the other.
+struct TZylMultiObjectViewerConnection {
+    zyl::Ref<IZYLObjectViewerBrowser> browser;
+    // The browser's own services, remembered under a shared session only, to recognise them when
+    // the next browser brings the same ones. Holding the reference also keeps the address from
+    // being reused by other services.
+    zyl::Ref<IZylDBServices> outer;
+    // The session the viewer is answered with.
+    zyl::Ref<IZylDBServices> services;
 };
 
 // One table's viewer with the browser it steps through and the session it reads on: a
@@ -68,8 +85,8 @@
         // Only the cloning mode needs this here. Under a shared session SetBrowser has entered the
         // schema itself for a clone, and the browser's own session must not be switched to another
         // schema.
-        if (services_ && !shareSession_)
-            enterTableSchema();
+        if (connection_.services && !shareSession_)
+            enterTableSchema(connection_.services);
         viewer->SetBrowser(zyl::Ref<IZYLObjectViewerBrowser>(this));
     }
 
@@ -86,7 +103,7 @@
         if (auto viewer = GetViewer())
             viewer->CloseQuery(action);
     }
-    zyl::Ref<IZYLObjectViewerBrowser> GetBrowser() override { return browser_; }
+    zyl::Ref<IZYLObjectViewerBrowser> GetBrowser() override { return connection_.browser; }
     // viewer_ is a plain pointer, so the weak pointer to the control decides whether it may still
     // be used.
     zyl::Ref<IZYLObjectViewer> GetViewer() override {
@@ -96,41 +113,58 @@
         viewer_ = viewer.get();
         control_ = viewer ? viewer->GetControl() : nullptr;
     }
-    // Chooses the session in this order: no services give none, a shared session in the table's
-    // schema is wrapped around the browser's own services, and the rest get a clone. Clones alone
-    // have their lock waits limited here.
     void SetBrowser(const zyl::Ref<IZYLObjectViewerBrowser>& browser) override {
+        TZylMultiObjectViewerConnection next = prepare(browser);
+        take(next);
+    }
+
+    // Makes the whole connection for a browser without touching the wrapper, so whatever throws
+    // here leaves the viewer with the browser and the session it has. Chooses the session in this
+    // order: no services give none, a shared session in the table's schema is wrapped around the
+    // browser's own services, and the rest get a clone. Clones alone have their lock waits
+    // limited here.
+    TZylMultiObjectViewerConnection prepare(const zyl::Ref<IZYLObjectViewerBrowser>& browser) const {
         const zyl::Ref<IZylDBServices> outer = browser ? browser->GetDBServices() : zyl::Ref<IZylDBServices>();
+        TZylMultiObjectViewerConnection next;
+        // The new browser is taken even when the session is kept, so stepping follows it while
+        // unsaved work stays where it is.
+        next.browser = browser;
         // Under a shared session the viewer's session stays as long as the browser's
         // services do: a new clone would drop what the viewer has not saved.
-        const bool keep = shareSession_ && outer && outer.get() == outer_.get();
-        // The new browser is taken even when the session is kept, so stepping follows it while
-        // unsaved work stays where it is.
-        browser_ = browser;
-        if (keep)
-            return;
-        // Remembered for the comparison above, which matters only under a shared session. Holding
-        // the reference also keeps the address from being reused by other services.
-        outer_ = shareSession_ ? outer : zyl::Ref<IZylDBServices>();
-        if (!outer) {
-            services_.reset();
-        } else if (shareSession_ && inCurrentSchema(outer)) {
-            services_ = zyl::Ref<IZylDBServices>(new TZylSharedSessionDBServices(outer));
+        if (shareSession_ && outer && outer.get() == connection_.outer.get()) {
+            next.outer = connection_.outer;
+            next.services = connection_.services;
+            return next;
+        }
+        if (shareSession_)
+            next.outer = outer;
+        if (!outer)
+            return next;
+        if (shareSession_ && inCurrentSchema(outer)) {
+            next.services = zyl::Ref<IZylDBServices>(new TZylSharedSessionDBServices(outer));
         } else {
-            services_ = outer->CloneConnection();
-            LimitLockWaits(services_.get());
+            next.services = outer->CloneConnection();
+            LimitLockWaits(next.services.get());
             if (shareSession_)
-                enterTableSchema();
-        }
-    }
-
-    bool Next(bool skipSameObject) override { return browser_ && browser_->Next(skipSameObject); }
-    bool Previous(bool skipSameObject) override { return browser_ && browser_->Previous(skipSameObject); }
+                enterTableSchema(next.services);
+        }
+        return next;
+    }
+    // Puts a prepared connection in place and hands the previous one back in its stead, so the
+    // caller decides when the previous session is let go.
+    void take(TZylMultiObjectViewerConnection& next) noexcept { std::swap(connection_, next); }
+
+    bool Next(bool skipSameObject) override {
+        return connection_.browser && connection_.browser->Next(skipSameObject);
+    }
+    bool Previous(bool skipSameObject) override {
+        return connection_.browser && connection_.browser->Previous(skipSameObject);
+    }
     void BrowseObjects(const QStringList& ids) override {
-        if (browser_)
-            browser_->BrowseObjects(ids);
-    }
-    zyl::Ref<IZylDBServices> GetDBServices() override { return services_; }
+        if (connection_.browser)
+            connection_.browser->BrowseObjects(ids);
+    }
+    zyl::Ref<IZylDBServices> GetDBServices() override { return connection_.services; }
 
     QWidget* control() const { return control_; }
 
@@ -143,21 +177,20 @@
         return table_->Schema().isEmpty() || !oracle
                || oracle->GetCurrentSchema().compare(table_->Schema(), Qt::CaseInsensitive) == 0;
     }
-    void enterTableSchema() {
+    // The services are a clone, which need not be the wrapper's yet.
+    void enterTableSchema(const zyl::Ref<IZylDBServices>& services) const {
         // A table without schema keeps the clone's own schema rather than failing.
         if (!table_->Schema().isEmpty())
-            if (auto oracle = zyl::queryInterface<IZylOracleDBServices>(services_))
+            if (auto oracle = zyl::queryInterface<IZylOracleDBServices>(services))
                 oracle->SetCurrentSchema(table_->Schema());
-        EnableRolesForMetaTable(services_.get(), table_);
+        EnableRolesForMetaTable(services.get(), table_);
     }
 
     TZylMetaData_Table* table_;
     const bool shareSession_;
-    zyl::Ref<IZylDBServices> outer_;
     IZYLObjectViewer* viewer_ = nullptr;
     QPointer<QWidget> control_;
-    zyl::Ref<IZYLObjectViewerBrowser> browser_;
-    zyl::Ref<IZylDBServices> services_;
+    TZylMultiObjectViewerConnection connection_;
 };
 
 // Null when the wrapper's control is gone as well as for an entry of another class; the destructor
@@ -166,6 +199,39 @@
     auto* wrapper = dynamic_cast<TZylMultiObjectViewerBrowserAndViewer*>(entry.get());
     return wrapper ? wrapper->control() : nullptr;
 }
+
+// The change of several wrappers to one new browser. Adding a wrapper opens its session and may
+// throw; until commit no wrapper has changed, so giving up half way only drops the new sessions.
+class TZylMultiObjectViewerBrowserChange {
+public:
+    explicit TZylMultiObjectViewerBrowserChange(const zyl::Ref<IZYLObjectViewerBrowser>& browser)
+        : browser_(browser) {}
+
+    // An empty entry has nothing to change.
+    void add(const zyl::Ref<IZylMultiObjectViewerEntry>& entry) {
+        // Counted before the session is opened: the entry may be emptied while that waits for the
+        // user.
+        const zyl::Ref<TZylMultiObjectViewerBrowserAndViewer> wrapper(
+            dynamic_cast<TZylMultiObjectViewerBrowserAndViewer*>(entry.get()));
+        if (wrapper)
+            steps_.push_back(Step{wrapper, wrapper->prepare(browser_)});
+    }
+    // Afterwards the steps hold the previous connections, which go with this object: no session
+    // is let go before every wrapper has its new one.
+    void commit() noexcept {
+        for (Step& step : steps_)
+            step.wrapper->take(step.connection);
+    }
+
+private:
+    struct Step {
+        zyl::Ref<TZylMultiObjectViewerBrowserAndViewer> wrapper;
+        TZylMultiObjectViewerConnection connection;
+    };
+
+    zyl::Ref<IZYLObjectViewerBrowser> browser_;
+    std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -196,10 +262,13 @@
 }
 
 void TZylMultiObjectViewer::SetBrowser(const zyl::Ref<IZYLObjectViewerBrowser>& browser) {
+    // Only the loop can throw, and then this control and its viewers are all still on the old
+    // browser. That also lets a second call with the same browser start afresh.
+    TZylMultiObjectViewerBrowserChange change(browser);
+    for (const zyl::Ref<IZylMultiObjectViewerEntry>& entry : entries_)
+        change.add(entry);
+    change.commit();
     browser_ = browser;
-    for (const zyl::Ref<IZylMultiObjectViewerEntry>& entry : entries_)
-        if (entry)
-            entry->SetBrowser(browser);
 }
 
 zyl::Ref<IZYLObjectViewer> TZylMultiObjectViewer::ViewerOfTableId(int tableId) const {
